When the program given on the command line cannot be started, for example because the name is misspelled or the file is not executable, the tool prints "exited 127". The header comment promises a line that begins with "cannot" for a program that could not be started at all. A benchmark script therefore cannot tell a wrong path from a program that ran and returned 127, and the reason only goes to the program's log. Print "cannot start", the program name and the system's reason instead, still with exit code 2. A program that does start and then ends before mapping a window must be reported as it is today.

The header comment separates two outcomes: "exited <code>" for a program that ended before it mapped a window, and "cannot <reason>" for one that could not be started at all. The present code mixes them up when `execvp` fails. At that point the fork has already succeeded, so the failure happens in the child. The child writes "cannot start ..." to stderr and calls `_exit(127)`. The parent then sees an ordinary exit in `waitpid` and passes the status to `printEnd`.

The message in the child is good, but it reaches the wrong reader. Stderr has just been redirected to the log with `dup2`, so the text ends up there and not on the stdout that carries the result line. Take `bench_mapwatch nosuchprogram` as an example. `execvp` sets `errno` to ENOENT, the log gets the explanation, and the result line is "exited 127". With the new lines the result line is "cannot start nosuchprogram: No such file or directory", and the exit code is still 2.

The simplest idea would be to treat status 127 as a failed start in the parent. That is wrong, because 127 is a legitimate exit code. `bench_mapwatch sh -c nosuchcommand` starts a shell perfectly well, and the shell itself returns 127 when it finds no such command. That case gives "exited 127" now and must keep doing so. The status also carries no `errno`, so the parent could not name the reason. Checking the path before the fork is no better: it would have to repeat the PATH search of `execvp`, and it could still disagree with what the actual call does.

So I let the child send its `errno` to the parent through a pipe whose ends are both marked close-on-exec. If `execvp` succeeds, the kernel closes the child's copies and the pipe stays empty. If it fails, the child still holds the write end and puts one `int` into it before `_exit(127)`. The parent can then distinguish the two cases without guessing. The started program does not inherit either descriptor, so its environment is the same as before.

The parent could read the pipe right after the fork, but that would block until the child reaches `execvp`, outside the reach of the timeout. I read it only after `waitpid` has reported the end of the child instead. By then any `errno` is already in the pipe, and every write end is closed, provided that the parent has closed its own. That `close(failure[1])` straight after the fork is essential: without it, a program that starts and quits early would leave the parent waiting in `read` for itself.

This tool measures elapsed time, so I create the pipe before `start` is taken. Between the fork and the window, the measured path gains only one `close` in the parent. If the pipe cannot be created or marked, no program has been started yet, so the tool prints a "cannot" line as well and returns 2.

There are a few smaller details. The child has to save `errno` before `fprintf`, since that call may change it. The new `startError` retries when `read` is interrupted and returns 0 for anything but a complete `int`. If the child's `write` ever failed, the parent would therefore fall back to `printEnd` and report "exited 127", which is no worse than today. I keep the message on stderr, because somebody who reads the log still benefits from it. The header comment gains a sentence about the shell case, since "exited 127" remains a valid result there.

A test should pin down both sides of the distinction. A name that does not exist and a file without execute permission should each give a line that begins with "cannot start" and exit code 2, with the reason differing between them. `sh -c "exit 127"` should give "exited 127", and `true` should give "exited 0" promptly, which also shows that the read does not hang. All of these need an X display, because the tool connects to one before it starts anything.

@@ -15,7 +15,8 @@
 // A start without a window prints one line that begins with a word and tells
 // why (exit code 2): "timeout" (no window within T ms, default 30000),
 // "exited <code>" or "killed <signal>" (the program ended before it mapped a
-// window), "cannot <reason>" (it could not be started at all).
+// window), "cannot <reason>" (it could not be started at all). A shell that
+// finds no such command is still "exited 127": the shell itself did start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -74,6 +75,19 @@
         std::printf("killed %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
     else
         std::printf("exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// The errno with which the child failed to start the program, 0 when the
+// program did start. To be called once the child has ended: the pipe then has
+// no writer left, so that this never waits.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 // True when pid is ancestor or one of its descendants (a program started
@@ -208,6 +222,16 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True); // drop anything that happened before
 
+    // Through this pipe the child tells why the program could not be started;
+    // a successful exec closes the child's ends and leaves the pipe empty.
+    int failure[2];
+    if (pipe(failure) != 0 || fcntl(failure[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::printf("cannot create a pipe: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);
     const pid_t child = fork();
@@ -223,9 +247,14 @@
             dup2(log, STDERR_FILENO);
         }
         execvp(argv[first], argv + first);
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[first], std::strerror(errno));
+        const int error = errno;
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[first], std::strerror(error));
+        // Should this fail, the parent still prints the exit code.
+        const ssize_t written = write(failure[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
+    close(failure[1]); // otherwise startError() would wait for ourselves
 
     const int fd = ConnectionNumber(display);
     while (msSince(start) < double(timeoutMs)) {
@@ -253,7 +282,10 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            printEnd(status);
+            if (const int error = startError(failure[0]))
+                std::printf("cannot start %s: %s\n", argv[first], std::strerror(error));
+            else
+                printEnd(status);
             XCloseDisplay(display);
             return 2;
         }
